When a file's dock tile comes before the tile of the application that opens it, asking for that application's icon centre gives the file's tile. The application's own tile should be preferred, so that the position points at the right icon. A file's tile should still serve when the application has none.

dock_icon_center_for_app walks the shown records up to last_record() and stops at the first one whose app equals kind. A record that stands for a file carries the same app value as the application that opens it, and fs_idx tells the two apart: it is -1 for an application. The loop never looks at fs_idx, so whichever record comes first wins. The window code asks for this position with only the window's app kind, so it can be given a document's tile although the application has its own.

Suppose a shown file record with app 5 and fs_idx 12 sits in slot 6, and the application record with app 5 and fs_idx -1 sits in slot 7. For kind 5 the present loop returns at slot 6, so x is l.left + kSlotPitch * 6 + kIconCentreDx. With the application preferred, the search goes on past the file and x uses slot 7. If slot 6 holds the only record of kind 5, both versions give slot 6.

I want the search to return at once on a matching record with a negative fs_idx, and to remember the first matching file slot as a fallback. Reordering the records would also put the application first, but it would move tiles on the screen just to answer a lookup. The search fits beside last_record as a private helper that returns a slot or -1, which leaves the public function with only the coordinate arithmetic. The signature stays as it is, so a window that shows a file also gets the application's tile when there is one. That is the sensible answer to a question that names only a kind.

A kind with no shown record must still give screen_w() / 2, and y does not depend on the search. Slots must still count only shown records. A test should pin down a file record before its application, the reverse order, two file records without an application, where the first wins, and a kind that is absent.

@@ -78,6 +78,20 @@
   return last < kDockSlots ? last : kDockSlots - 1;
 }
 
+// Slot of the application's own record, else of the first file record of the same kind, else -1.
+i32 slot_for_app(i32 kind) {
+  i32 slot = 0, file_slot = -1;
+  for (i32 i = 0; i <= last_record(); ++i) {
+    if (!shown(i)) continue;
+    if (dock_items[i].app == kind) {
+      if (dock_items[i].fs_idx < 0) return slot;
+      if (file_slot < 0) file_slot = slot;
+    }
+    ++slot;
+  }
+  return file_slot;
+}
+
 }  // namespace
 
 DockLayout dock_layout() {
@@ -171,16 +185,8 @@
 void dock_icon_center_for_app(i32 kind, i32* x, i32* y) {
   const DockLayout l = dock_layout();
   *y = screen_h() - kIconCentreDy;
-  i32 slot = 0;
-  for (i32 i = 0; i <= last_record(); ++i) {
-    if (!shown(i)) continue;
-    if (dock_items[i].app == kind) {
-      *x = l.left + kSlotPitch * slot + kIconCentreDx;
-      return;
-    }
-    ++slot;
-  }
-  *x = screen_w() / 2;
+  const i32 slot = slot_for_app(kind);
+  *x = slot >= 0 ? l.left + kSlotPitch * slot + kIconCentreDx : screen_w() / 2;
 }
 
 void dock_add_dynamic_item(i32 kind, i32 node, const char* label) {
